The JPEG half of the graphics code is harder to maintain than it should be. `jpegRepresentation` and `jpegFromPlanes` each repeat the TurboJPEG setup, the output buffer handling and the hand-over of the result, so a change to that handling has to be made twice. `jpegRepresentation` also mixes pixel format mapping, alpha flattening and encoding in one long body. Please give the shared encoder handling one home and make `jpegRepresentation` short enough to follow at a glance. The JPEG bytes and the empty results must stay as they are for callers.

Two functions produce JPEG data here, and both run the same sequence around a single TurboJPEG call. Each one creates a compressor with `tjInitCompress`, returns `std::nullopt` if that fails, declares a null `jpeg` pointer and a zero `jpegSize`, calls the encoder, and passes the status and the buffer to `taken`. Only the encoder call differs: `tjCompress2` in `jpegRepresentation`, and `tjCompressFromYUVPlanes` in `jpegFromPlanes`.

The existing helper covers only the last step of that sequence. `taken` copies the encoder's buffer into a vector and frees it, but it relies on each caller to have initialised the pointer and the size and to pass them along with the status. The contract for the output buffer is therefore spread over three functions. Anyone who changes how the handle or the buffer is managed has to keep both callers in step by hand.

`jpegRepresentation` has a second problem, which is its length. After checking its arguments it maps the pixel format in a switch that assigns a mutable `pixelFormat`, and then decides whether the image has to be flattened. If so, it runs three nested loops inline and redirects a `source` pointer. Only after all that does it reach the encoder. The decision that matters, whether to encode the caller's bitmap or a flattened copy, is buried in pixel arithmetic.

I replace `taken` with a function template, `compressed`, that owns the whole sequence. It makes the handle, initialises the buffer variables, runs a callable that receives the handle and the addresses of both variables, and then does the copy and the `tjFree` that `taken` does today. Each caller passes a lambda containing just its own encoder call. The check `rc == 0 && jpeg != nullptr && jpegSize > 0` stays as it is, so the rule for what counts as a successful encoding does not move.

A smaller alternative is a struct that bundles the handle, the pointer and the size, with a method that takes the result. It would still leave each caller to test the handle and to call that method at the right moment, which is the part I want to stop repeating. A `std::function` parameter would also work, but it brings type erasure that two local lambdas have no use for. A template in the unnamed namespace is enough, and it needs no new include.

The format mapping becomes `encoderPixelFormat`, which returns `TJPF_RGBX` for the two RGBA formats, `TJPF_BGRX` for the two BGRA formats and `TJPF_GRAY` otherwise. The present code starts `pixelFormat` at `TJPF_GRAY` and assigns the same value again in the `gray8` case. In the new function the `gray8` case breaks out to a single final return, so a value outside the enumeration still ends up as grey. The switch has no default label, so a compiler can still warn if a format is added to `PixelFormat` and not handled here.

The flattening loops move to `flattenedOverBlack` with the same arithmetic, and the function returns whatever `Bitmap::withPixels` returns. Take a straight `rgba8` pixel of 200, 100, 50 with alpha 128. Today each channel is computed as `(value * 128 + 127) / 255` in integers, which gives 100, 50 and 25, and alpha becomes 255. The new function evaluates the same expression, so the encoder receives the same four bytes. With alpha 0 the colour becomes 0, and with alpha 255 each channel keeps its value.

The test for whether flattening is needed is also split today. `hasTranslucentPixels` reads the fourth byte of every pixel, and its comment warns that it suits only four-byte formats, so the caller has to compute `straight` and check it first. I move that format test into the function and rename it `needsFlattening`. It returns false at once for premultiplied colour and for grey, so the warning is no longer necessary and a caller cannot forget the guard.

That early return matters most for `gray8`. A grey row holds one byte per pixel, so indexing it at `x * 4 + 3` would run past the end of the row. Today the short-circuit on `straight` prevents this, and in the new code the first line of `needsFlattening` does. A premultiplied bitmap also still skips the search altogether, so the usual camera frame layout pays nothing extra.

With these pieces in place, `jpegRepresentation` no longer needs a pointer that is reassigned halfway through. It keeps `flattened` as a local shared pointer, fills it only when `needsFlattening` says so, and binds a `const Bitmap&` named `source` to the copy or to the original. Both operands of that conditional are const lvalues of the same type, so no `Bitmap` is copied, which its deleted copy constructor would forbid anyway. `flattened` outlives the call to `compressed`, so the lambda can safely capture `source` by reference.

The failure paths deserve a check. If the flattened copy cannot be made, the function still returns `std::nullopt` before any compressor exists. If `tjInitCompress` fails, `compressed` returns an empty optional without running the lambda, which matches both present callers. If the encoder reports an error, the buffer is freed and the result is empty. The argument checks at the top of both functions stay where they are, so a null bitmap, a placeholder, a non-finite quality or an empty luma plane is refused before any encoder work.

In `jpegFromPlanes` the order shifts slightly: the `rows` and `strides` arrays are now built before the compressor is created rather than after. They only read pointers and widths from `planes`, so this has no visible effect. The luma plane still gives the image size, and the subsampling is still `TJSAMP_420`. The `const_cast` on `rows.data()` stays because the array itself is const, and capturing it by reference does not change that.

I word the comment on `compressed` to say that the buffer is freed whether encoding succeeded or not, rather than on every path. If the vector allocation throws, `tjFree` is skipped, and that is true of `taken` today as well. I leave this behaviour alone, because the aim here is to restructure the code without altering what it does. With a single function responsible for the buffer, any later change to its ownership has just one place to go.

Callers should notice nothing. The existing tests already expect `jpegRepresentation` to refuse a null bitmap and an infinite quality, and to give different results for quality 0 and 1. The case most worth pinning down is a straight-alpha bitmap with translucent pixels: its bytes should equal those of an opaque bitmap holding the already multiplied colours, in both RGBA and BGRA order. A `gray8` bitmap should also encode as it does now, since that is the format where a misplaced alpha search would do harm.

@@ -79,23 +79,65 @@
     void operator()(void* h) const { tjDestroy(h); }
 };
 
+// TurboJPEG's name for a pixel format. The X formats make the encoder ignore the fourth byte.
+int encoderPixelFormat(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::gray8:
+        break;
+    case PixelFormat::rgba8:
+    case PixelFormat::rgba8Premultiplied:
+        return TJPF_RGBX;
+    case PixelFormat::bgra8:
+    case PixelFormat::bgra8Premultiplied:
+        return TJPF_BGRX;
+    }
+    return TJPF_GRAY;
+}
+
 // The encoder's quality scale (1..100) for a quality in [0, 1].
 int qualityPercent(double quality) {
     // 0.75 gives 75; 0, or anything under 0.005, rounds to 0 and is raised to 1.
     return std::clamp(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)), 1, 100);
 }
 
-// Copies the encoder's buffer and frees it on every path, whether encoding succeeded or not.
-std::optional<std::vector<std::uint8_t>> taken(int rc, unsigned char* jpeg,
-                                               unsigned long jpegSize) {
+// Makes a compressor, runs one encoding call on it and returns the JPEG. `encode` takes the
+// handle and the addresses of the output buffer and its size, and returns TurboJPEG's status.
+// The encoder's buffer is copied, and freed whether encoding succeeded or not.
+template <typename Encode>
+std::optional<std::vector<std::uint8_t>> compressed(const Encode& encode) {
+    const std::unique_ptr<void, TjDeleter> tj(tjInitCompress());
+    if (!tj) return std::nullopt;
+    unsigned char* jpeg = nullptr;
+    unsigned long jpegSize = 0;
+    const int rc = encode(tj.get(), &jpeg, &jpegSize);
     std::optional<std::vector<std::uint8_t>> result;
     if (rc == 0 && jpeg != nullptr && jpegSize > 0) result.emplace(jpeg, jpeg + jpegSize);
     tjFree(jpeg);
     return result;
 }
 
-// Reads the fourth byte of each pixel, so it suits only four-byte formats.
-bool hasTranslucentPixels(const Bitmap& b) {
+// A packed copy of a straight-alpha bitmap drawn over black: each colour channel is multiplied
+// by the pixel's alpha and rounded. Null when the copy cannot be made.
+std::shared_ptr<const Bitmap> flattenedOverBlack(const Bitmap& b) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(b.pixelWidth()) * 4 * b.pixelHeight());
+    std::uint8_t* o = px.data();
+    for (int y = 0; y < b.pixelHeight(); ++y) {
+        const std::uint8_t* row = b.row(y);
+        for (int x = 0; x < b.pixelWidth(); ++x, o += 4) {
+            const unsigned a = row[x * 4 + 3];
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<std::uint8_t>((row[x * 4 + c] * a + 127) / 255);
+            o[3] = 255;
+        }
+    }
+    // Stride 0 means packed rows; the format label stays straight, now with every alpha at 255.
+    return Bitmap::withPixels(b.format(), b.pixelWidth(), b.pixelHeight(), 0, std::move(px));
+}
+
+// True for straight colour with translucent pixels. Premultiplied colour is already "over black"
+// and grey has no alpha, so neither is searched.
+bool needsFlattening(const Bitmap& b) {
+    if (b.format() != PixelFormat::rgba8 && b.format() != PixelFormat::bgra8) return false;
     for (int y = 0; y < b.pixelHeight(); ++y) {
         const std::uint8_t* row = b.row(y);
         for (int x = 0; x < b.pixelWidth(); ++x)
@@ -110,75 +152,36 @@
     if (bitmap == nullptr || !bitmap->hasPixels() || !std::isfinite(quality)) return std::nullopt;
     const int q = qualityPercent(quality);
 
-    const Bitmap* source = bitmap;
+    // Opaque images, the usual case, are encoded in place.
     std::shared_ptr<const Bitmap> flattened;
-    int pixelFormat = TJPF_GRAY;
-    switch (bitmap->format()) {
-    case PixelFormat::gray8:
-        pixelFormat = TJPF_GRAY;
-        break;
-    case PixelFormat::rgba8:
-    case PixelFormat::rgba8Premultiplied:
-        // The X formats make the encoder ignore the fourth byte.
-        pixelFormat = TJPF_RGBX;
-        break;
-    case PixelFormat::bgra8:
-    case PixelFormat::bgra8Premultiplied:
-        pixelFormat = TJPF_BGRX;
-        break;
+    if (needsFlattening(*bitmap)) {
+        flattened = flattenedOverBlack(*bitmap);
+        if (!flattened) return std::nullopt;
     }
-    // Premultiplied colour is already "over black"; straight colour with translucent pixels is
-    // flattened first (opaque images, the usual case, are encoded in place).
-    const bool straight =
-        bitmap->format() == PixelFormat::rgba8 || bitmap->format() == PixelFormat::bgra8;
-    if (straight && hasTranslucentPixels(*bitmap)) {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(bitmap->pixelWidth()) * 4 *
-                                     bitmap->pixelHeight());
-        std::uint8_t* o = px.data();
-        for (int y = 0; y < bitmap->pixelHeight(); ++y) {
-            const std::uint8_t* row = bitmap->row(y);
-            for (int x = 0; x < bitmap->pixelWidth(); ++x, o += 4) {
-                const unsigned a = row[x * 4 + 3];
-                for (int c = 0; c < 3; ++c)
-                    o[c] = static_cast<std::uint8_t>((row[x * 4 + c] * a + 127) / 255);
-                o[3] = 255;
-            }
-        }
-        // Stride 0 means packed rows; the format label stays straight, now with every alpha at
-        // 255.
-        flattened = Bitmap::withPixels(bitmap->format(), bitmap->pixelWidth(),
-                                       bitmap->pixelHeight(), 0, std::move(px));
-        if (!flattened) return std::nullopt;
-        source = flattened.get();
-    }
+    const Bitmap& source = flattened ? *flattened : *bitmap;
 
-    std::unique_ptr<void, TjDeleter> tj(tjInitCompress());
-    if (!tj) return std::nullopt;
-    unsigned char* jpeg = nullptr;
-    unsigned long jpegSize = 0;
+    const int pixelFormat = encoderPixelFormat(source.format());
     // Grey encodes a single component; colour uses 4:2:0 chroma subsampling.
     const int subsampling = pixelFormat == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
-    const int rc = tjCompress2(tj.get(), source->pixels(), source->pixelWidth(),
-                               static_cast<int>(source->stride()), source->pixelHeight(),
-                               pixelFormat, &jpeg, &jpegSize, subsampling, q, 0);
-    return taken(rc, jpeg, jpegSize);
+    return compressed([&](void* tj, unsigned char** jpeg, unsigned long* jpegSize) {
+        return tjCompress2(tj, source.pixels(), source.pixelWidth(),
+                           static_cast<int>(source.stride()), source.pixelHeight(), pixelFormat,
+                           jpeg, jpegSize, subsampling, q, 0);
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> jpegFromPlanes(const Planes& planes, double quality) {
     if (!std::isfinite(quality) || planes[0].pixels.empty()) return std::nullopt;
-    std::unique_ptr<void, TjDeleter> tj(tjInitCompress());
-    if (!tj) return std::nullopt;
     const std::array<const unsigned char*, 3> rows = {
         planes[0].pixels.data(), planes[1].pixels.data(), planes[2].pixels.data()};
     // Each plane's rows are packed, so its stride is its width.
     const std::array<int, 3> strides = {planes[0].width, planes[1].width, planes[2].width};
-    unsigned char* jpeg = nullptr;
-    unsigned long jpegSize = 0;
     // The planes are taken as 4:2:0, and the luma plane gives the image size.
-    const int rc = tjCompressFromYUVPlanes(
-        tj.get(), const_cast<const unsigned char**>(rows.data()), planes[0].width, strides.data(),
-        planes[0].height, TJSAMP_420, &jpeg, &jpegSize, qualityPercent(quality), 0);
-    return taken(rc, jpeg, jpegSize);
+    return compressed([&](void* tj, unsigned char** jpeg, unsigned long* jpegSize) {
+        return tjCompressFromYUVPlanes(tj, const_cast<const unsigned char**>(rows.data()),
+                                       planes[0].width, strides.data(), planes[0].height,
+                                       TJSAMP_420, jpeg, jpegSize, qualityPercent(quality), 0);
+    });
 }
 
 } // namespace kestrel::platform
